A fit's fixed-column line is formatted only when it is first read, but it must hold the values that the fields had when the line was rebuilt. No test changes a field between a rebuild and the first read, so a line that picked up later values would go unnoticed and could end up in a site's fit file. Please cover late reads: after direct field changes, after copying a fit whose line is unread, when arc columns are appended to an unread line, and across two reversals of a line fit. Program behaviour stays as it is.

A fit's text is a LazyText. rebuildText takes the values of the line, and the string is made when something first reads it. The header of LazyText makes a clear promise about this: what is read is byte for byte the line that formatting at once would have made, and a value changed afterwards is not in it. Callers depend on that promise without seeing it, because to them text looks like an ordinary string.

The gap is one of ordering. A check that rebuilds a fit and reads its line straight away passes whether the values were captured at the rebuild or are looked up at the read. The two only differ when a field changes in between. The reversal test shows a related gap: it checks the declinations after each Reverse and the inclinations after the second, but it does not look at the line that Reverse is meant to rebuild.

A mistake here would be quiet. If the waiting values ever referred to the live fit instead of a copy, every line would still have the right width and the right columns. Only the numbers would belong to a later state of the fit. Such a line is well formed, so nothing reading the fit file back would object to it. That is why I want exact strings compared rather than sizes.

The basic case needs every field of the line to change, not just one, since a capture could be right for the directions and wrong for the step code or the arc limits. LineValues names fourteen such fields, from sample to strPhiEnd. I therefore want one helper, changeLineFields, that sets all fourteen, and a second one, changedLine, that returns the line those values must produce. Several tests can then share them, and the expected text stands in one place.

The values in the helper are chosen to be easy to recognise. The name ZZ9, the type C and the identifier new stand at the front, and the directions 101, 11, 102 and 12 follow. The arc limits are 1, 2, 3 and 4. Both geographic limits are non-zero, so the changed line has its arc columns, which also makes it 88 characters long. All of them are whole numbers, so rounding plays no part in the changed line.

For the late read I run both lineFit and planeFit. One copy of the fit is rebuilt and read at once, which gives the expected string. Another copy is rebuilt, then changed in all fourteen fields, and only then read. It has to equal the expected string. For the line fit this also shows that limits set after the rebuild do not add arc columns. A further rebuild must then give changedLine, so the test also proves that the new values do enter when they are asked for.

Copying deserves its own case. The copy of a waiting text shares the waiting values with its source, as LazyText keeps them behind a shared pointer. So I copy a plane fit before its line is read, then change the source and rebuild it. The copy must still give the plane fit's line, and the source must give the changed one. Here the source's first line is replaced before anyone reads it, which covers two rebuilds in a row as well.

appendArcColumns mixes the two moments on purpose. According to its comment it keeps the first 60 characters of text and puts the present limits behind them. On an unread line the front must therefore come from the rebuild and the back from the fields as they stand at the call. With the line fit the result starts with PB12-3A and the direction 352.4, and it ends with the limits 1.0, 2.0, 3.0 and 4.0. A version that formatted the front from the present fields would start with ZZ9 instead.

For Reverse I extend the existing test of two reversals. After the first one the declinations are 180 and 360, and the inclinations have changed sign to -33 and 12. Today nothing checks how that reaches the line. I keep a copy of the fit at that point with its line unread, let the second Reverse run, and read both lines at the end. The copy must show 180.0, -33.0, 360.0 and 12.0, while the fit itself must show 360.0, 33.0, 180.0 and -12.0.

I considered asserting isPending after rebuildText, since that would pin the laziness directly. I leave it out. Whether the string is made early or late is a matter of cost, and a maintainer may rightly change it. What callers rely on is which values the line holds, and these checks stay valid under either choice. They would fail only if the content became wrong.

One thing I stay away from is a copy of a fit whose fields have already moved on from its line. The comment on copy says that it takes the line included, but the comment on the class also lists copy among the ways in which text follows the fields. In my case the line and the fields of the source agree at the moment of copying, so the expected result does not depend on how those two sentences are read together.

Only tests and their comments are involved. The description at the top of the test file should gain a sentence saying that the line holds the values of the rebuild however late it is read, because that is now part of what the tests check. The helpers belong in the unnamed namespace with the other fixtures, and they use nothing beyond lineOf and the public fields of LSQStep, so no new include is needed.

@@ -4,7 +4,8 @@
  * arc limits are non-zero, it adds 28 columns of arc limits. fromLine reads such a line back,
  * keeps at most 88 characters and reads unreadable columns as zeros or blanks. Reverse turns the
  * directions around and, for a line fit when asked, first asks the Prompter, whose Cancel leaves
- * the fit unchanged.
+ * the fit unchanged. The line holds the values that the fields had at its rebuild, however late it
+ * is first read.
  */
 #include "core/LSQStep.h"
 
@@ -64,6 +65,31 @@
   return f;
 }
 
+// Gives every field that the line is made from a value that neither fit above has.
+void changeLineFields(LSQStep& f) {
+  f.sample = "ZZ9";
+  f.FitType = "C";
+  f.FitID = "new";
+  f.geoDec = 101;
+  f.geoInc = 11;
+  f.strDec = 102;
+  f.strInc = 12;
+  f.Steps = "Q-T";
+  f.numSteps = 4;
+  f.MAD = 9;
+  f.geoPhiStart = 1;
+  f.geoPhiEnd = 2;
+  f.strPhiStart = 3;
+  f.strPhiEnd = 4;
+}
+
+// The line of the values that changeLineFields sets.
+std::string changedLine() {
+  return lineOf("ZZ9           ", 'C', "new", " 101.0  11.0 102.0  12.0", "Q-T    ", " 4",
+                "   9.0") +
+         "    1.0    2.0    3.0    4.0";
+}
+
 // Records each question as "text|okCaption" and returns the preset answer. Messages, beeps and
 // bedding questions do nothing.
 class ScriptedPrompter : public Prompter {
@@ -121,6 +147,22 @@
   f.strPhiEnd = 0;
   f.rebuildText();
   EXPECT_EQ(f.text.substr(60), "   40.0  150.0     .0     .0");
+}
+
+TEST(LSQLine, LateReadGivesTheValuesOfTheRebuild) {
+  for (const LSQStep& fit : {lineFit(), planeFit()}) {
+    LSQStep atOnce = fit;
+    atOnce.rebuildText();
+    const std::string expected = atOnce.text.str();  // read before any field changes
+    LSQStep late = fit;
+    late.rebuildText();
+    changeLineFields(late);
+    // The first read comes after the changes, and none of them may show.
+    EXPECT_EQ(late.text, expected) << fit.FitType;
+    // The new values, arc limits included, enter with the next rebuild.
+    late.rebuildText();
+    EXPECT_EQ(late.text, changedLine()) << fit.FitType;
+  }
 }
 
 TEST(LSQLine, FieldsWiderThanTheirColumns) {
@@ -175,6 +217,20 @@
   EXPECT_EQ(b.On, 2);
   b.sample = "other";
   EXPECT_EQ(a.sample, "SK7b");
+}
+
+TEST(LSQLine, CopyTakesALineThatIsNotYetRead) {
+  LSQStep expected = planeFit();
+  expected.rebuildText();
+  LSQStep a = planeFit();
+  a.rebuildText();
+  LSQStep b;
+  b.copy(a);
+  // The source gets other values and another line before either line is read.
+  changeLineFields(a);
+  a.rebuildText();
+  EXPECT_EQ(b.text, expected.text);
+  EXPECT_EQ(a.text, changedLine());
 }
 
 TEST(LSQLineReading, ReadsBackWhatWasWritten) {
@@ -297,6 +353,17 @@
   EXPECT_EQ(r.text.substr(60), "     .0   12.3 -180.0 1234.5");
 }
 
+TEST(LSQLine, AppendArcColumnsToALineThatIsNotYetRead) {
+  LSQStep f = lineFit();
+  f.rebuildText();
+  changeLineFields(f);
+  // The first 60 columns come from the rebuild, the arc columns from the limits at the call.
+  f.appendArcColumns();
+  EXPECT_EQ(f.text, lineOf("PB12-3A       ", 'L', "   ", " 352.4  45.0  -5.1 360.0", "C-EHL  ",
+                           " 5", "  31.4") +
+                        "    1.0    2.0    3.0    4.0");
+}
+
 TEST_F(LSQReverse, ReversingAPlaneAsksNothingAndKeepsItsArc) {
   LSQStep f = planeFit();
   f.geoDec = 10;
@@ -345,12 +412,16 @@
   f.Reverse(true, prompter);
   EXPECT_DOUBLE_EQ(f.geoDec, 180);
   EXPECT_DOUBLE_EQ(f.strDec, 360);  // only values above 360 come down
+  const LSQStep once = f;           // its line is first read after the second reversal
   f.Reverse(true, prompter);
   EXPECT_EQ(prompter.asked.size(), 2u);
   EXPECT_DOUBLE_EQ(f.geoDec, 360);
   EXPECT_DOUBLE_EQ(f.geoInc, 33);
   EXPECT_DOUBLE_EQ(f.strDec, 180);
   EXPECT_DOUBLE_EQ(f.strInc, -12);
+  // Each line shows the directions of its own reversal.
+  EXPECT_EQ(once.text.substr(20, 24), " 180.0 -33.0 360.0  12.0");
+  EXPECT_EQ(f.text.substr(20, 24), " 360.0  33.0 180.0 -12.0");
 }
 
 TEST_F(LSQReverse, OnlyAskedLineFitsAreQuestioned) {
